The click and purity checks in the CleanSound tests pass when a measured number stays under a limit, but nothing shows that those numbers rise when the sound is bad. A measurement that went deaf would leave the suite green. Please have the tests prove the measurements on waveforms whose flaw is known: a step, a fold and a faint whistle for the clicks; a stray line, a rumble and an offset for the purity. Clean waveforms must pass as well. The limits applied to the engine's output stay exactly as they are.

The click check and the purity check have the same form. Each takes a number from the engine's output and expects it to stay under a limit, so a good result is a small number. A measurement that reads the wrong span, compares the wrong bins or loses a factor also tends to give a small number, and then the test passes for the wrong reason. Nothing in these lines separates a clean engine from a deaf measurement.

The cause is that the measurements are tied to the engine. `sampleAt`, `largestSecondDifference`, the local `levelAboveDb` and `measurePurity` all take a `test::EngineRig`, and the click verdict is computed inline in the innermost loop of `expectNoClick`. The only signal they can receive is one that a rig has recorded, and nobody knows exactly what flaw such a recording contains. To prove the measurements, I need to hand them a waveform whose flaw I wrote myself.

The first step is therefore to have them take samples and a sample rate, in the same order that `test::rmsDb` and `test::levelAboveDb` already use. The local `levelAboveDb` only unpacks the rig, so it has no purpose after that, and the calls can go straight to the function in `test`. Filling a rig's `output` by hand would also work, since it is a public member, but it would build an entire engine only to carry a vector, and it would blur what is being tested.

The second step is to move the click arithmetic into a `measureClick` function that returns a `Click`. Both `expectNoClick` and the new tests then run the same code, which matters because a copy of the formula in a proof would prove only the copy. The arithmetic stays as it is: the half second before the event against the 100 ms after it, a cutoff of 5000 Hz, and a floor 60 dB under the RMS level of the steady half second.

The limits need the same treatment. Today 6.0, 3.0, -65.0, -60.0 and 1e-3 are literals inside the expectations. If the proofs repeated them, someone could later relax the engine's limit and leave the proof comparing against the old one. Named constants used on both sides keep them together, and their values do not change.

For the clicks I use a plain sine at 48000 Hz that crosses zero, rising, exactly one second in. That is the event, so the full half second of steady tone lies before it. One second times 48000 is exactly 48000, so truncation in `sampleAt` cannot move the boundary by a sample. Crossing zero there also means that reversing the polarity gives a pure fold in the slope, with no step mixed in.

The second difference of a sine has an amplitude of (2 sin(πf/fs))² times the tone's amplitude. At 82.41 Hz that factor is about 0.000116, and at 659.26 Hz it is about 0.00744. A step of 5 % of the peak therefore reads about 53 dB over the steady curvature on the low note but only about 16 dB on the high one. The fold reads about 45 dB and 27 dB. All four are clearly over the 6 dB limit. The present comment promises 30 to 50 dB without mentioning the note, so I replace that remark with the figures for the step.

The energy measurement needs a flaw of its own, because otherwise the curvature could be doing all the work. A whistle at 8000 Hz with 0.5 % of the tone's amplitude does this on the 659.26 Hz note. Its second difference is as large as its own amplitude, so the curvature rises from 0.00744 to at most 0.01244, which is about 4.5 dB and inside the limit. Its level is 46 dB under the tone, 14 dB over the floor, so the energy above 5 kHz rises far past 3 dB. I assert both halves, since together they show why the check needs two measurements.

The opposite mistake would be a measurement that objects to everything, so clean endings must pass too. One tone simply runs on, and another fades 60 dB in 90 ms, starting at its zero crossing. Even at 82.41 Hz that fade lowers the largest curvature by only about 15 %. Neither ending should put anything above 5 kHz that comes near the floor, so both rises stay within their limits.

For purity I build a 196 Hz tone with partials of 1, 1/4 and 1/9 and add one flaw at a time. A stray line at 2.5 times the note lies 98 Hz from the nearest multiple, far outside the tolerance of six bins plus 0.3 %. I plant it at -60 dB and at -70 dB and expect the reading within 1 dB of each. These two levels lie on either side of the -65 dB limit, so the test shows that the limit separates them and that the reading is a real level rather than merely something large.

The 1 dB tolerance comes from the window. A line that falls between two bins of a four-term Blackman-Harris spectrum loses up to about 0.8 dB in its strongest bin, and that can happen to the tone, to the stray line or to both. A tighter tolerance would fail for no good reason. The frequency is expected within one bin, because the strongest bin is one of the two nearest to the line.

A rumble at 12 Hz, 50 dB under the tone, must push `belowDb` over -60 dB. That value sums the band, so it reads about 3 dB more than the planted level. An offset of 1 % of the amplitude must push `dcShare` over 0.1 %, where I expect about 1.4 %. For the offset I assert only that the limit is passed, because the exact share depends on how `powerSpectrum` scales its result. The division by 0.35875 times `n` strongly suggests an unnormalised sum, and that probably holds. Each of these tests also checks that the other two readings stay clean, so one flaw does not masquerade as another.

None of this changes what the engine has to do. The presets, notes, events and rates that it is tried on stay the same, and so does every comparison against its output, including the message that prints the levels above 5 kHz. If a proof fails, the fault lies in a measurement or in the `test` functions beneath it, so the name of the failing test tells the reader where to look.

The cost is small. The new tests build vectors of 60000 or 65536 samples and never start a rig, so they need no thinner grid under the sanitizers. The purity proofs run at both 44100 and 48000 Hz, since the bin width follows the rate and `measurePurity` uses it for every frequency. The click proofs use one rate, because there the rate mainly scales the curvature, and the three notes already cover a wide range of it.

@@ -1,6 +1,7 @@
 // The feedback alone, listened to closely: no click when a voice ends or flips, a mute
 // that ends every voice whatever "Dauer" and "Ausklang" say, peaks that keep clear of
-// full scale, and no tone in it that is not a harmonic of the note.
+// full scale, and no tone in it that is not a harmonic of the note. The measurements of
+// clicks and of purity are themselves tried on made waveforms whose flaw is known.
 #include "EngineRig.h"
 #include "EngineTestSupport.h"
 
@@ -21,25 +22,19 @@
     return report.currentString >= 0 && report.strings[static_cast<size_t> (report.currentString)].state == fb::StringState::Sustain;
 }
 
-size_t sampleAt (const test::EngineRig& rig, double seconds)
-{
-    return std::min (static_cast<size_t> (std::max (seconds, 0.0) * rig.sampleRate), rig.output.size());
+size_t sampleAt (const std::vector<float>& x, double sampleRate, double seconds)
+{
+    return std::min (static_cast<size_t> (std::max (seconds, 0.0) * sampleRate), x.size());
 }
 
 // The largest second difference x[n+1] − 2x[n] + x[n−1] in [from, to): what a step or a
 // kink in the waveform shows, against the curvature of the steady tone.
-double largestSecondDifference (const test::EngineRig& rig, double from, double to)
+double largestSecondDifference (const std::vector<float>& x, double sampleRate, double from, double to)
 {
     double largest = 0.0;
-    for (size_t n = std::max<size_t> (sampleAt (rig, from), 1); n + 1 < sampleAt (rig, to); ++n)
-        largest = std::max (largest, std::abs (static_cast<double> (rig.output[n + 1]) - 2.0 * rig.output[n] + rig.output[n - 1]));
+    for (size_t n = std::max<size_t> (sampleAt (x, sampleRate, from), 1); n + 1 < sampleAt (x, sampleRate, to); ++n)
+        largest = std::max (largest, std::abs (static_cast<double> (x[n + 1]) - 2.0 * x[n] + x[n - 1]));
     return largest;
-}
-
-// RMS in dB of the output above `cutoffHz` in [from, to).
-double levelAboveDb (const test::EngineRig& rig, double from, double to, double cutoffHz)
-{
-    return test::levelAboveDb (rig.output, rig.sampleRate, from, to, cutoffHz);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,12 +111,36 @@
     return -1.0;
 }
 
-// Within 100 ms of the event the waveform's largest second difference stays within 6 dB
-// of the steady half second before it (a step or a kink of a few per cent of the peak
-// shows 30 to 50 dB above it), and the energy above 5 kHz rises by 3 dB at most. That
-// energy counts from 60 dB under the feedback: a click brings it to within 20 to 40 dB of
-// the feedback, while the faint copy of a new pick that the loop takes in before the
-// attack is heard lies lower, far under the pick itself. Every preset, three notes.
+// The most that either measurement of a click may rise at an event.
+constexpr double curvatureLimitDb = 6.0;
+constexpr double brightnessLimitDb = 3.0;
+
+struct Click
+{
+    double curvatureRiseDb;  // the largest second difference after the event, against the one before
+    double brightnessRiseDb; // the energy above 5 kHz after the event, against that before
+    double beforeDb;         // that energy before the event, and
+    double afterDb;          // after it, neither counted below 60 dB under the whole
+    double levelDb;          // the RMS of the whole before the event
+};
+
+// The 100 ms from `at` (seconds) against the steady half second before. A step of 5 % of
+// the peak raises the curvature by 53 dB on an 82 Hz sine, by 16 dB on a 659 Hz one. The
+// energy above 5 kHz counts from 60 dB under the feedback: a click brings it to within 20
+// to 40 dB of the feedback, while the faint copy of a new pick that the loop takes in
+// before the attack is heard lies lower, far under the pick itself.
+Click measureClick (const std::vector<float>& x, double sampleRate, double at)
+{
+    const double steady = largestSecondDifference (x, sampleRate, at - 0.5, at);
+    const double around = largestSecondDifference (x, sampleRate, at, at + 0.1);
+    const double levelDb = test::rmsDb (x, sampleRate, at - 0.5, at);
+    const double beforeDb = std::max (test::levelAboveDb (x, sampleRate, at - 0.1, at, 5000.0), levelDb - 60.0);
+    const double afterDb = std::max (test::levelAboveDb (x, sampleRate, at, at + 0.1, 5000.0), levelDb - 60.0);
+    return { 20.0 * std::log10 (around / steady), afterDb - beforeDb, beforeDb, afterDb, levelDb };
+}
+
+// Neither the curvature nor the energy above 5 kHz rises past its limit at any of the
+// events. Every preset, three notes.
 void expectNoClick (const std::vector<Event>& events)
 {
     const auto& all = presets;
@@ -144,20 +163,94 @@
                 ASSERT_GT (at, 0.0) << "the event never came";
                 rig.run (0.2);
 
-                const double steady = largestSecondDifference (rig, at - 0.5, at);
-                const double around = largestSecondDifference (rig, at, at + 0.1);
-                EXPECT_LE (20.0 * std::log10 (around / steady), 6.0);
-
-                const double floor = test::rmsDb (rig.output, rig.sampleRate, at - 0.5, at) - 60.0;
-                const double before = std::max (levelAboveDb (rig, at - 0.1, at, 5000.0), floor);
-                const double after = std::max (levelAboveDb (rig, at, at + 0.1, 5000.0), floor);
-                EXPECT_LE (after - before, 3.0) << "above 5 kHz " << before << " dB before, " << after << " dB after, " << floor + 60.0 << " dB in all";
+                const Click click = measureClick (rig.output, rig.sampleRate, at);
+                EXPECT_LE (click.curvatureRiseDb, curvatureLimitDb);
+                EXPECT_LE (click.brightnessRiseDb, brightnessLimitDb)
+                    << "above 5 kHz " << click.beforeDb << " dB before, " << click.afterDb << " dB after, " << click.levelDb << " dB in all";
             }
         }
     }
 }
 
+// What a made tone does at its event.
+enum class Ending { steady, fade, step, fold, whistle };
+
+const char* nameOf (Ending e)
+{
+    switch (e)
+    {
+        case Ending::steady: return "runs on";
+        case Ending::fade: return "fades";
+        case Ending::step: return "steps";
+        case Ending::fold: return "folds";
+        case Ending::whistle: return "whistles";
+    }
+    return "";
+}
+
+constexpr double madeRate = 48000.0;
+constexpr double madeEventAt = 1.0;
+
+// A sine that crosses zero, rising, at its event, and from there runs on, fades 60 dB in
+// 90 ms, steps by 5 % of its peak, turns back the way it came (a kink without a step), or
+// carries a whistle at 8 kHz, 46 dB under it.
+std::vector<float> madeEnding (double hz, Ending ending)
+{
+    const int event = static_cast<int> (madeEventAt * madeRate);
+    std::vector<float> x (static_cast<size_t> (event + event / 4));
+    for (int n = 0; n < static_cast<int> (x.size()); ++n)
+    {
+        const double t = (n - event) / madeRate;
+        double value = std::sin (2.0 * test::pi * hz * t);
+        if (n >= event)
+        {
+            switch (ending)
+            {
+                case Ending::steady: break;
+                case Ending::fade: value *= std::pow (10.0, -3.0 * t / 0.09); break;
+                case Ending::step: value += 0.05; break;
+                case Ending::fold: value = -value; break;
+                case Ending::whistle: value += 0.005 * std::sin (2.0 * test::pi * 8000.0 * t); break;
+            }
+        }
+        x[static_cast<size_t> (n)] = static_cast<float> (0.1 * value);
+    }
+    return x;
+}
+
 } // namespace
+
+TEST (CleanSound, TheClickMeasurementPassesACleanEnding)
+{
+    for (const double hz : { 82.41, 196.0, 659.26 })
+        for (const Ending ending : { Ending::steady, Ending::fade })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz, " << nameOf (ending));
+            const Click click = measureClick (madeEnding (hz, ending), madeRate, madeEventAt);
+            EXPECT_LE (click.curvatureRiseDb, curvatureLimitDb);
+            EXPECT_LE (click.brightnessRiseDb, brightnessLimitDb);
+        }
+}
+
+TEST (CleanSound, TheClickMeasurementHearsAStepAndAFold)
+{
+    for (const double hz : { 82.41, 196.0, 659.26 })
+        for (const Ending ending : { Ending::step, Ending::fold })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz, " << nameOf (ending));
+            const Click click = measureClick (madeEnding (hz, ending), madeRate, madeEventAt);
+            EXPECT_GT (click.curvatureRiseDb, curvatureLimitDb);
+        }
+}
+
+// On a high note the tone's own curvature hides a faint whistle (it rises by 4.5 dB at
+// most); the energy above 5 kHz, 14 dB over where it counts from, does not.
+TEST (CleanSound, TheClickMeasurementHearsAWhistleTheCurvatureHides)
+{
+    const Click click = measureClick (madeEnding (659.26, Ending::whistle), madeRate, madeEventAt);
+    EXPECT_LE (click.curvatureRiseDb, curvatureLimitDb);
+    EXPECT_GT (click.brightnessRiseDb, brightnessLimitDb);
+}
 
 TEST (CleanSound, NoVoiceEndsOrFlipsWithAClick)
 {
@@ -259,6 +352,11 @@
 namespace
 {
 
+// What each reading of a pure tone stays under.
+constexpr double strayLimitDb = -65.0;
+constexpr double belowLimitDb = -60.0;
+constexpr double dcLimit = 1e-3;
+
 struct Purity
 {
     double strayDb;      // the strongest bin away from every harmonic of the note, against the strongest bin
@@ -279,10 +377,10 @@
 // own tone (its strongest line, which may lie a few cents from the string's partial) and
 // of the note (what the loop takes in from the string); the strongest bin stands for a
 // line, the band's sum for a spread.
-Purity measurePurity (const test::EngineRig& rig, double hz, size_t from, size_t n)
-{
-    const auto power = test::powerSpectrum (rig.output, from, n);
-    const double bin = rig.sampleRate / static_cast<double> (n);
+Purity measurePurity (const std::vector<float>& x, double sampleRate, double hz, size_t from, size_t n)
+{
+    const auto power = test::powerSpectrum (x, from, n);
+    const double bin = sampleRate / static_cast<double> (n);
     const auto top = std::max_element (power.begin() + 1, power.end() - 1);
     const double strongest = *top;
     const double a = std::log (top[-1]), b = std::log (top[0]), c = std::log (top[1]);
@@ -306,7 +404,7 @@
     // The mean under the window (a plain mean over a part of a period is no DC).
     double squares = 0.0;
     for (size_t i = from; i < from + n; ++i)
-        squares += static_cast<double> (rig.output[i]) * rig.output[i];
+        squares += static_cast<double> (x[i]) * x[i];
     const double mean = std::sqrt (power[0]) / (0.35875 * static_cast<double> (n));
     return { 10.0 * std::log10 (std::max (stray, 1e-30) / strongest), 10.0 * std::log10 (std::max (below, 1e-30) / strongest),
              std::abs (mean) / std::sqrt (squares / static_cast<double> (n)), strayHz };
@@ -336,13 +434,43 @@
                     rig.run (0.5);
                     const size_t from = rig.output.size(), n = 65536;
                     rig.run (static_cast<double> (n) / rate + 0.01);
-                    const Purity purity = measurePurity (rig, hz, from, n);
-                    EXPECT_LT (purity.strayDb, -65.0) << "at " << purity.strayHz << " Hz";
-                    EXPECT_LT (purity.belowDb, -60.0);
-                    EXPECT_LT (purity.dcShare, 1e-3);
+                    const Purity purity = measurePurity (rig.output, rig.sampleRate, hz, from, n);
+                    EXPECT_LT (purity.strayDb, strayLimitDb) << "at " << purity.strayHz << " Hz";
+                    EXPECT_LT (purity.belowDb, belowLimitDb);
+                    EXPECT_LT (purity.dcShare, dcLimit);
                 }
 }
 
+constexpr double madeNoteHz = 196.0;
+
+// What is added to a made tone: a line at `hz`, `db` against the tone's first partial,
+// and an offset as a share of that partial's amplitude.
+struct Flaw
+{
+    double hz;
+    double db;
+    double offset;
+};
+
+constexpr Flaw noFlaw { 0.0, 0.0, 0.0 };
+
+// 65536 samples of a steady note of three partials (1, 1/4 and 1/9) with the flaw in it,
+// measured as the feedback is.
+Purity purityOfMadeTone (double rate, const Flaw& flaw)
+{
+    std::vector<float> x (65536);
+    const double lineGain = std::pow (10.0, flaw.db / 20.0);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const double turn = 2.0 * test::pi * static_cast<double> (n) / rate;
+        double value = flaw.offset + lineGain * std::sin (turn * flaw.hz);
+        for (int k = 1; k <= 3; ++k)
+            value += std::sin (turn * madeNoteHz * k) / (k * k);
+        x[n] = static_cast<float> (0.1 * value);
+    }
+    return measurePurity (x, rate, madeNoteHz, 0, x.size());
+}
+
 } // namespace
 
 TEST (CleanSound, NoToneButTheHarmonicsOfTheNote)
@@ -354,3 +482,49 @@
 {
     expectPurity ({ 659.26, 987.77, 1318.51 });
 }
+
+TEST (CleanSound, ThePurityMeasurementPassesAPureTone)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const Purity purity = purityOfMadeTone (rate, noFlaw);
+        EXPECT_LT (purity.strayDb, strayLimitDb) << "at " << purity.strayHz << " Hz";
+        EXPECT_LT (purity.belowDb, belowLimitDb);
+        EXPECT_LT (purity.dcShare, dcLimit);
+    }
+}
+
+// Between the second and the third partial, on either side of the limit. A line between
+// two bins reads up to 0.8 dB low, the tone as well as the stray.
+TEST (CleanSound, ThePurityMeasurementReadsAStrayLineAtItsLevel)
+{
+    const double strayHz = 2.5 * madeNoteHz;
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const double db : { -60.0, -70.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, a line at " << db << " dB");
+            const Purity purity = purityOfMadeTone (rate, { strayHz, db, 0.0 });
+            EXPECT_NEAR (purity.strayDb, db, 1.0);
+            EXPECT_NEAR (purity.strayHz, strayHz, rate / 65536.0);
+            EXPECT_LT (purity.belowDb, belowLimitDb);
+            EXPECT_LT (purity.dcShare, dcLimit);
+        }
+}
+
+TEST (CleanSound, ThePurityMeasurementHearsARumbleAndAnOffset)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const Purity rumbling = purityOfMadeTone (rate, { 12.0, -50.0, 0.0 });
+        EXPECT_GT (rumbling.belowDb, belowLimitDb);
+        EXPECT_LT (rumbling.strayDb, strayLimitDb) << "at " << rumbling.strayHz << " Hz";
+        EXPECT_LT (rumbling.dcShare, dcLimit);
+
+        const Purity shifted = purityOfMadeTone (rate, { 0.0, 0.0, 0.01 });
+        EXPECT_GT (shifted.dcShare, dcLimit);
+        EXPECT_LT (shifted.strayDb, strayLimitDb) << "at " << shifted.strayHz << " Hz";
+        EXPECT_LT (shifted.belowDb, belowLimitDb);
+    }
+}
